The PDF document tests check the object numbers, the trailer and the end marker, but not whether the cross-reference table points at the right bytes. A writer with wrong offsets would pass, although readers depend on them to find objects. Please make the tests verify those positions. Also cover stream objects, the info reference in the trailer, a document holding a non-finite number, and a dictionary key that is set twice. The content check should also prove that the operator named in an error is the failing one, not simply the first. Library behaviour stays as it is.

The document test with three objects looks at the text of the catalog object, at `trailer\n<< /Size 4 /Root 3 0 R >>` and at the last six bytes, `%%EOF\n`. None of these checks depends on a byte offset. The offsets are what a PDF reader uses to locate objects, so a serializer that records each position a few bytes off would still pass while producing a file that strict readers reject. That is the largest gap, and I want to build the rest around it.

The check should derive the expected offsets from the output itself. I could hard-code numbers, but these would depend on how long every earlier object is and on whether anything is written between the version line and object 1. A harmless layout change would then break the test. Searching for the line that opens object N and formatting its position as a cross-reference entry avoids this. A small helper, `xref_entry`, does it for any object number, so the stream test can use it too.

As an example, suppose object 1 starts directly after `%PDF-1.5\n`. That line is nine bytes long, so the object begins at offset 9, and the helper gives `0000000009 00000 n`. If the serializer wrote 10 there instead, the current checks on the trailer and the end marker would still hold. With the new check, the search for that entry fails and the failure message says which object is affected. The ten digits, the five-digit generation and the `n` come from the PDF format.

The table itself also has to be found the way a reader finds it. I read the number after the last `startxref` and require the text `xref` at that position, then search for the entries from there onward. Each search starts where the previous entry was found. The three offsets differ, so this also pins the entries to the order of the object numbers. I leave the line ending of an entry unchecked, because the format permits more than one form and the test has no reason to prefer one. If the helper cannot find an object, `find` returns `npos`, adding 1 wraps it to 0, and the resulting in-use entry at offset zero should not exist, so the check fails as it should.

`Document` also offers `add_stream` and `set_info`, and `Stream` promises that `/Length` is added when the stream is written. These matter because page content normally lives in a stream, and a wrong length can cut off or corrupt a page. I use the data `0 0 m\n9 9 l\nS\n`, which is 6 + 6 + 2 = 14 bytes. The output must contain those bytes unchanged, with `/Length 14` before them and `endstream` after them. I do not fix the exact whitespace around the keywords, since that would tie the test to details that do not matter to a reader.

The same document can carry the info dictionary. It has the stream as object 1, the catalog as object 2 and the info as object 3, so `/Info 3 0 R` has to appear after the word `trailer`. Starting the search at the trailer matters, because the reference is only useful there. I do not require a particular order of `/Root` and `/Info`, because dictionary order has no meaning in PDF.

On the error side, the neighbouring test covers a reserved object that was never written and checks its exact message. A non-finite number in a document can fail deeper down, inside an array inside a dictionary, and that error has to travel up through `write_object` and out of `serialize`. I use a `MediaBox` array holding 0 and `NAN` as the input and expect `serialize` to return an error. I leave the message text open, because the wording at this level has not been pinned anywhere I can rely on.

The content check has a related weakness. Its failing input is a single operation, `m`, so the message `a PDF number must be finite (operator m)` would also come from an encoder that always names the first operator. With `w`, then `l` holding `INFINITY`, then `S`, such an encoder would say `operator w`, while the correct message says `operator l`. This keeps the existing case and adds one that separates the two behaviours.

For dictionaries, `set` is documented as replacing an existing key in place. Setting `W` to 1, `H` to 2 and then `W` to 3 must therefore write `<</W 3 /H 2 >>`, with the spacing already expected for the catalog object. A version that appended would emit `W` twice, and one that erased and re-added would move it behind `H`. I start the output string with some existing text, so the test also confirms that `write_object` appends rather than overwrites.

The change stays in the tests, with `<cstdint>` and `<string>` included for the helper's types. The comment at the top describes what a document is checked for, so it should mention the byte offsets as well. I keep the current assertions untouched, since they cover things the new ones do not, such as the exact `/Size` value.

@@ -1,12 +1,14 @@
 /*
  * Checks how PDF values, page content and whole documents are written as bytes. Values become
- * tokens, operations put their operands before the operator, and a document numbers its objects
- * and ends with a cross-reference trailer. Numbers that aren't finite and objects that were never
- * filled in come back as errors, not as broken output.
+ * tokens, operations put their operands before the operator, and a document numbers its objects,
+ * records the byte offset of each one and ends with a cross-reference trailer. Numbers that aren't
+ * finite and objects that were never filled in come back as errors, not as broken output.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engrave-core/pdf/content.hpp"
 #include "engrave-core/pdf/document.hpp"
@@ -14,6 +16,14 @@
 namespace {
 
 using namespace engrave_core::pdf;
+
+// The cross-reference entry that an object must have: the offset of its "N 0 obj" line in ten
+// digits, generation 0, and n for an object in use.
+std::string xref_entry(const std::string& bytes, std::uint32_t id) {
+    const auto offset = bytes.find("\n" + std::to_string(id) + " 0 obj\n") + 1;
+    const std::string digits = std::to_string(offset);
+    return std::string(10 - digits.size(), '0') + digits + " 00000 n";
+}
 
 TEST(PdfObjects, LiteralStringsAreEscaped) {
     EXPECT_EQ(string_token(String{"a(b)c\\d\r\ne", false}), "(a\\(b\\)c\\\\d\\r\\ne)");
@@ -47,6 +57,15 @@
     EXPECT_EQ(text_string("\xF0\x9F\x98\x80").bytes, std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6));
 }
 
+TEST(PdfObjects, SettingAKeyAgainReplacesItInPlace) {
+    Dictionary box;
+    box.set("W", 1).set("H", 2).set("W", 3);
+    // The object is appended, so the text that is already there stays.
+    std::string out = "5 0 obj\n";
+    ASSERT_TRUE(write_object(box, out).has_value());
+    EXPECT_EQ(out, "5 0 obj\n<</W 3 /H 2 >>");
+}
+
 TEST(PdfContent, EncodesOperationsAndRejectsNonFinite) {
     const Operation ops[] = {{"BT", {}}, {"Tf", {Name{"F1"}, 8.0f}}, {"Tj", {String{"Hi)", false}}}};
     EXPECT_EQ(encode_content(ops).value(), "BT\n/F1 8 Tf\n(Hi\\)) Tj\n");
@@ -54,6 +73,10 @@
     ASSERT_FALSE(encode_content(bad).has_value());
     // The message names the operator, so a bad number can be traced to its operation.
     EXPECT_EQ(encode_content(bad).error().message, "a PDF number must be finite (operator m)");
+    // It names the operation that failed, not the first one.
+    const Operation late[] = {{"w", {1.0f}}, {"l", {2.0f, INFINITY}}, {"S", {}}};
+    ASSERT_FALSE(encode_content(late).has_value());
+    EXPECT_EQ(encode_content(late).error().message, "a PDF number must be finite (operator l)");
 }
 
 TEST(PdfDocument, NumbersObjectsInOrderAndWritesXref) {
@@ -76,6 +99,15 @@
     // Size is one more than the highest object number, 3, because the table also counts entry 0.
     EXPECT_NE(bytes.find("trailer\n<< /Size 4 /Root 3 0 R >>"), std::string::npos);
     EXPECT_EQ(bytes.substr(bytes.size() - 6), "%%EOF\n");
+    // startxref holds the offset of the table, whose entries hold the offsets of the objects.
+    const auto start = bytes.rfind("startxref");
+    ASSERT_NE(start, std::string::npos);
+    std::size_t at = std::stoul(bytes.substr(start + 9));
+    EXPECT_EQ(bytes.compare(at, 4, "xref"), 0);
+    for (const auto id : {tree, font, root}) {
+        at = bytes.find(xref_entry(bytes, id), at);
+        ASSERT_NE(at, std::string::npos) << "object " << id;
+    }
 }
 
 TEST(PdfDocument, UnfilledReservationFails) {
@@ -86,4 +118,26 @@
     EXPECT_EQ(doc.serialize().error().message, "object 1 was reserved but never written");
 }
 
+TEST(PdfDocument, StreamsCarryTheirLengthAndInfoReachesTheTrailer) {
+    Document doc("1.5");
+    const std::string data = "0 0 m\n9 9 l\nS\n";
+    const auto content = doc.add_stream(Stream{Dictionary{}, data});
+    doc.set_root(doc.add(Dictionary{}.set("Type", name("Catalog"))));
+    doc.set_info(doc.add(Dictionary{}.set("Title", text_string("Etude"))));
+    const std::string bytes = doc.serialize().value();
+    // The 14 bytes of data are written as they were handed in.
+    const auto body = bytes.find(data);
+    ASSERT_NE(body, std::string::npos);
+    EXPECT_NE(bytes.rfind("/Length 14", body), std::string::npos);
+    EXPECT_NE(bytes.find("endstream", body), std::string::npos);
+    EXPECT_NE(bytes.find(xref_entry(bytes, content)), std::string::npos);
+    EXPECT_NE(bytes.find("/Info 3 0 R", bytes.rfind("trailer")), std::string::npos);
+}
+
+TEST(PdfDocument, NestedNonFiniteNumberFails) {
+    Document doc("1.5");
+    doc.set_root(doc.add(Dictionary{}.set("MediaBox", Array{{0, real(NAN)}})));
+    EXPECT_FALSE(doc.serialize().has_value());
+}
+
 }  // namespace
